A single-boss stage has to list every treasure chest under `chests` one spawn index at a time, even when the chests are consecutive spawns. That is tedious, and an index is easily missed. Let an entry also be a run `[lo, hi]` with both ends included, mixed freely with single indexes. Bad runs and repeated chests must be reported at the entry, and the key's description should mention the new form.

Today each entry of `chests` goes straight to `r.integer(n, kChest.name, 1, last)`, so only a whole number from 1 to the last spawn index is accepted. An array in that position is recorded as a problem, and the entry is left out. Four neighbouring chests therefore need four entries. The same stage file already gives its counted monsters as `counted = [lo, hi]`, so a pair with that meaning is the natural spelling for a run of chests too.

I let a chest entry be either form and expand a run into `d->chests` while parsing. The definition keeps its flat list of indexes, so code that reads the list needs no second representation. A separate key for runs would be the alternative, but then one set of chests would be split over two keys and repeats would have to be checked across both. The small reader returns a `Span`, and a single index is simply a span whose two ends are equal, so the loop has one path for both forms.

Take a stage with ten spawns, where `last` is 9. With `chests = [[5, 8]]`, the present lines record a problem and add no chest, while the new lines add 5, 6, 7 and 8, exactly what `[5, 6, 7, 8]` gives now. With `chests = [6, [5, 8]]`, the new lines add 6 first, then 5, 7 and 8, and report "chest index given twice" at the run. I report this once per entry even if several of its indexes repeat, because several identical messages at one position would help nobody.

`r.ints` checks that a run is two integers, and the bounds are judged only when that reading recorded no problem. A run must satisfy 1 <= lo <= hi <= last, so `[0, 3]`, `[8, 5]` and `[7, 12]` are refused in this stage, while `[7, 7]` is fine. A refused run takes the existing `leftOut` path before the expansion loop, so its values never reach `d->chests`. Single indexes go through the same `r.integer` call with the same bounds, and a repeated one gets the same message as before. One thing still has to be checked: a family relation that reports a chest by its position in `d->chests` would probably point at the wrong entry once a run stands before it.

I also extend the meaning text of `kChests`, since the reference page of the stage keys is written from these declarations; a stored copy of that page, if there is one, probably needs regenerating. Tests should pin that a run and its written-out indexes give the same list, that mixed entries keep their order, and that a one-index run works. They should also cover a reversed run, a run reaching index 0 or past the last spawn, an array of the wrong length, and a run overlapping an earlier entry, which yields a single repeat report.

@@ -19,7 +19,8 @@
 static_assert(kFitsInstance<SingleBossState>);
 
 constexpr Key kChest{.name = "chest index", .type = KeyType::Integer, .meaning = "a spawn index other than the boss's", .lo = 1, .hi = 200};
-constexpr Key kChests{.name = "chests", .type = KeyType::List, .meaning = "the spawns that are treasure chests, which nothing counts",
+constexpr Key kChests{.name = "chests", .type = KeyType::List,
+                      .meaning = "the spawns that are treasure chests, which nothing counts; a run of them may be given as [lo, hi]",
                       .element = &kChest};
 constexpr Key kLoad2Weather{.name = "load2_weather", .type = KeyType::Integer, .meaning = "a weather element set at the end of Load2",
                             .lo = WEATHER_FIRE, .hi = WEATHER_WIND, .presence = Presence::Optional, .absent = "no weather"};
@@ -36,6 +37,21 @@
                                 &keys::kDailyClass, &keys::kLike};
 // Every exception some family allows, for the key's reference; each family's row lists its own.
 constexpr auto kExceptions = allowedExceptions<allowedExceptionCount(single_boss::kFamilies, rowOf)>(single_boss::kFamilies, rowOf);
+
+// One entry of `chests`: a spawn index, or a run [lo, hi] of them with both ends included. A bad
+// entry is reported here, and what it then reads as is not to be used.
+Span readChestEntry(const Reader& r, const toml::node& n, int last) {
+    if (!n.is_array()) {
+        const int c = r.integer(n, kChest.name, 1, last);
+        return {c, c};
+    }
+    const std::size_t before = r.problems().size();
+    const std::vector<int> ends = r.ints(n, "chest run", 2);
+    const Span run{ends[0], ends[1]};
+    if (r.problems().size() == before && (run.lo < 1 || run.hi < run.lo || run.hi > last))
+        r.problem(&n, "chest run must be [lo, hi] with lo <= hi, within spawn indexes 1 to " + std::to_string(last));
+    return run;
+}
 
 class SingleBoss {
 public:
@@ -58,13 +74,18 @@
         // is reported once, not also as a repeat of the stand-in.
         for (const auto& n : d->spawns.empty() ? Reader::standInArray() : r.array(t, kChests)) {
             const std::size_t before = r.problems().size();
-            const int c = r.integer(n, kChest.name, 1, last);
+            const Span run = readChestEntry(r, n, last);
             if (r.problems().size() != before) {
                 r.leftOut();
                 continue;
             }
-            if (std::find(d->chests.begin(), d->chests.end(), c) != d->chests.end()) r.problem(&n, "chest index given twice");
-            else d->chests.push_back(c);
+            // An entry is reported once, however many of its indexes were given before.
+            bool repeated = false;
+            for (int c = run.lo; c <= run.hi; ++c) {
+                if (std::find(d->chests.begin(), d->chests.end(), c) != d->chests.end()) repeated = true;
+                else d->chests.push_back(c);
+            }
+            if (repeated) r.problem(&n, "chest index given twice");
         }
         // A counted range may reach past the last spawn, which does no harm; the family's relations judge it.
         readCounting(r, t, kMaxSpawns, boss);
